Check boxes and radio buttons with a caption still get the desktop style's own focus outline when they are reached by keyboard. That outline takes no account of the back colour a form window fixes, so it can be nearly invisible, for example light cyan on white in a high-contrast scheme.

Show keyboard focus around these captions with the same contrast-chosen ring that text boxes, buttons and combo boxes already have. Judge it against the colour the caption stands on, including a background the control fills itself. Check boxes and radio buttons without a caption should keep the style's outline.

The purpose of this style is that keyboard focus stays visible on backgrounds the desktop's palette knows nothing about. The comment at the top of the file says that drawPrimitive covers text boxes and buttons and that drawComplexControl covers combo boxes. Check boxes and radio buttons are missing from that list. Qt's common style draws their focus by asking for PE_FrameFocusRect around the caption. In drawPrimitive that element matches no case of its own, so it reaches default and goes unchanged to QProxyStyle::drawPrimitive. The desktop style then picks the outline's colour, probably from the highlight, without looking at what is behind it.

The fix belongs in drawPrimitive, as a case for PE_FrameFocusRect. I could instead handle CE_CheckBox and CE_RadioButton in an override of drawControl, but that needs a new declaration in the class, and I would have to work out the caption's rectangle again. When the base style asks for the focus rectangle, it has already computed the rectangle and put it in option->rect. Replacing only that primitive leaves the indicator and the text to the desktop. Clearing State_HasFocus, as the existing cases do, is unnecessary here, because the primitive is nothing but the outline.

PE_FrameFocusRect is not specific to these two controls. Push buttons and item views can ask for it too, and a push button already gets a ring through its panel, so answering every request would put a second ring inside the first. The new case therefore has to look at the widget and accept only a QCheckBox or a QRadioButton. A request from any other widget, or with no widget at all, still breaks out of the switch and goes to the base style as it does today.

A control without a caption needs separate thought. For a check box with no text and no icon, Qt's common style places the focus rectangle inside the indicator. The ring is up to two pixels thick, so in such a small square it would crowd the check mark, and the colour behind it would be the indicator's face instead of the window. I leave a control with empty text to the style's outline, and the helper that recognises the control returns null for it.

The next question is which colour the ring has to stand out against. A caption has no face of its own: the same background lies on both sides of the outline. Usually that is the result of colourAround, which already prefers a form window's fixed back colour over the palette. If the control has autoFillBackground set, however, it paints its own background over the window, and the right colour is then the palette entry for its backgroundRole. I pass the one colour to drawFocusRing as both the surroundings and the face. Black or white always reaches more than 4.5:1 against any single opaque colour, so a single ring colour is enough here.

Take a captioned check box on a form window whose back colour is white, with a highlight of #00ffff. Today the request goes to the base style, and an outline in that highlight has a contrast of about 1.25:1 against white. With the new case the highlight fails the 3:1 test and black is chosen, which gives 21:1. On a window of #c0c0c0 with a highlight of #000080, the contrast is about 8.8:1, so the ring keeps the desktop's highlight.

The new case uses showsKeyboardFocus, as the button case does, so a check box that is merely clicked does not gain a ring when the keyboard focus flag is absent. The base style probably copies the button's state into the focus option, which is what makes this test work; that is worth confirming on each desktop style the program runs on. The comment at the top of the file also has to change, since it says that each control is drawn with HasFocus cleared, and that will not be true of captions.

A test should render PE_FrameFocusRect for a captioned QCheckBox and a captioned QRadioButton on a white form window with a cyan highlight, and expect black at the rectangle's edge. It should also cover a control that fills its own dark background, where the ring must contrast with that background and not with the window. Finally, it should check that a captionless check box, a push button and a state without State_KeyboardFocusChange give the same pixels as the base style.

@@ -1,16 +1,21 @@
 /*
  * Draws the program's controls through the desktop's style, with access-key underlines always on
  * and a contrast-chosen ring in place of the style's focus outline. drawPrimitive handles text
- * boxes and buttons, and drawComplexControl handles combo boxes. Each draws the control with
- * HasFocus cleared, then paints the ring on top with drawFocusRing, whose colours come from
- * standingOut, checked against colourAround and the control's face.
+ * boxes, buttons and the captions of check boxes and radio buttons, and drawComplexControl
+ * handles combo boxes. Around a caption the ring alone is painted, where the style asks for its
+ * outline; the other controls are drawn with HasFocus cleared and get the ring on top.
+ * drawFocusRing takes its colours from standingOut, checked against colourAround and the
+ * control's face, or against colourBehindCaption.
  */
 #include "ProgramStyle_p.h"
 
 #include "Contrast_p.h"
 #include "FormWindow_p.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyleOptionComboBox>
 
 namespace forms::detail {
@@ -81,6 +86,27 @@
     return option->palette.color(QPalette::Window);
 }
 
+// widget as a check box or radio button with a caption, else null. Without a caption the style
+// puts its outline inside the small indicator, where the ring would crowd the mark.
+const QAbstractButton *captionedCheckOrRadio(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button || button->text().isEmpty())
+        return nullptr;
+    const bool checkOrRadio = qobject_cast<const QCheckBox *>(button)
+            || qobject_cast<const QRadioButton *>(button);
+    return checkOrRadio ? button : nullptr;
+}
+
+// The colour a caption stands on: the background its control fills itself, else the one the
+// control stands on.
+QColor colourBehindCaption(const QAbstractButton *button, const QStyleOption *option)
+{
+    if (button->autoFillBackground())
+        return option->palette.color(button->backgroundRole());
+    return colourAround(button, option);
+}
+
 bool showsKeyboardFocus(const QStyleOption *option)
 {
     return (option->state & QStyle::State_HasFocus)
@@ -119,6 +145,17 @@
                                                                         : QPalette::Button));
         return;
     }
+    case PE_FrameFocusRect: {
+        // Other widgets ask for this outline too, push buttons among them, which have their ring
+        // already; theirs stays the style's.
+        const QAbstractButton *button = captionedCheckOrRadio(widget);
+        if (!button || !showsKeyboardFocus(option))
+            break;
+        // The same colour lies on both sides of the ring.
+        const QColor behind = colourBehindCaption(button, option);
+        drawFocusRing(painter, option->rect, option->palette, behind, behind);
+        return;
+    }
     default:
         break;
     }
